Several widget clock tests load a one-box tree and then fetch its box straight away, and each spells out both steps itself. Only the load is checked. If the tree loads but the box is missing or is not a TTestBoxWidget, these tests go on through an empty pointer and crash instead of reporting a failure.

Please get rid of this repetition and make an absent or wrong box a normal test failure that stops the test. The trees being loaded and the existing expectations must stay as they are, including the test that loads two trees in turn.

Four of the tests concerned open with the same pair of statements: ASSERT_TRUE around H->Load(Tree(...)), then H->WidgetAs<TTestBoxWidget>("box"). The fifth, FunctionRunsAtInitUnlessPaused, loads twice and calls H->Widget("box")->GetAnchorLeft() directly after each load. The setup is therefore the same everywhere, and only the attribute strings and the box body differ.

The weakness is the second step. ASSERT_TRUE covers the result of Load, but nothing covers the result of the lookup. WidgetAs goes through Supports, which gives an empty pointer when the widget is absent or has another class. The next statements then use box-> at once, for example box->GetDead() or box->GetZ(). A mistake in the tree text or in the registration of the box class would end the test program there, instead of naming the test that went wrong.

I add one free function, LoadBox, next to Tree and with the same three string parameters and defaults, preceded by the harness. It loads the tree, looks up the box and returns it as a shared_ptr to TTestBoxWidget. A fixture method would also work, but the rate test is parameterised and probably has its own fixture class, so a method would mean rearranging the fixtures. Tree is already a free function, and passing *H keeps the new one in the same form. Tree itself stays, since a test may still want a tree without taking hold of its box immediately.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a pointer. LoadBox therefore records a non-fatal failure and returns an empty pointer, and each test follows the call with ASSERT_TRUE(box). This gives two messages on a failure: one says what went wrong, and the other points at the line of the test that asked for the box. When Load answers false, LoadBox returns before the lookup. This matters for the second load in one test, because I have not checked whether a failed load leaves the earlier root in place, and a stale box must not pass for the new one.

Take timetolive="1000" with kFollowTime. Both forms pass the same arguments to Tree, so the same text is loaded and the frames of 400, 400 and 200 act on the same box. In the rate test, a boxRate of 0.5 still becomes time_rate="0.5" on the box, and rootRate still goes to the root as the third argument. Now suppose that the tree loads but "box" is of some other class. Under the present lines, ASSERT_TRUE passes, box is empty and the first box-> call dereferences a null pointer. Under the new lines, the EXPECT_TRUE inside LoadBox fails with its message, ASSERT_TRUE(box) ends the test, and the remaining tests can still run.

Two details of order and lifetime need care. In FunctionOfWrongKindLeavesNoFunction the capture must exist before the load, so the call to LoadBox stays below its declaration. In the time to live test the box pointer must outlive the group's own reference, and the returned shared_ptr does that just as the present one does, so the comment about it remains true and only moves above the call.

FunctionRunsAtInitUnlessPaused changes slightly more. It now holds the first box in a variable while the second tree loads, where it previously held only a temporary. The variable is then assigned the new box, which releases the old one while the harness is still alive. The time to live test already relies on a box surviving outside its group, so I expect no trouble from this. The expected anchors remain 50.0 for the running box and 3.0 for the paused one.

No new test case is needed, because the change concerns how the tests reach their box. What has to hold is that each existing expectation keeps its value and that each load is still checked. The added ASSERT_TRUE(box) only makes the tests stricter. A complete run of these tests should pass as it does with the present setup.

@@ -28,15 +28,31 @@
            ">" + boxBody + "</widget></widgets></widget>";
 }
 
+// Loads the tree that Tree builds from these arguments and returns its box as the recording test
+// class. The result is empty when the tree did not load or holds no such box. The failure is
+// recorded here, but a function with a result cannot end the test, so callers must follow the
+// call with ASSERT_TRUE on what they got.
+std::shared_ptr<TTestBoxWidget> LoadBox(TWidgetHarness& harness, const std::string& boxAttrs,
+                                        const std::string& boxBody = "", const std::string& rootAttrs = "")
+{
+    if (!harness.Load(Tree(boxAttrs, boxBody, rootAttrs))) {
+        ADD_FAILURE() << "the tree did not load";
+        return nullptr;
+    }
+    auto box = harness.WidgetAs<TTestBoxWidget>("box");
+    EXPECT_TRUE(box) << "the loaded tree has no test box named \"box\"";
+    return box;
+}
+
 // The steps add up to 400, 800 and 1000, so the limit is met exactly in the third frame. The
 // anchor follows the clock, and its value of 1000 shows that the function ran in the same update
 // that killed the box.
 TEST_F(WidgetClock, TimeToLiveKillsInTheUpdateThatReachesItAndTheFunctionStillRuns)
 {
-    ASSERT_TRUE(H->Load(Tree("timetolive=\"1000\"", kFollowTime)));
     // This pointer keeps the box alive after its group drops it, so its final state can still be
     // read.
-    auto box = H->WidgetAs<TTestBoxWidget>("box");
+    auto box = LoadBox(*H, "timetolive=\"1000\"", kFollowTime);
+    ASSERT_TRUE(box);
     H->Frame(400);
     H->Frame(400);
     EXPECT_FALSE(box->GetDead());
@@ -81,9 +97,9 @@
 TEST_P(WidgetTimeRate, ScalesTheInterfaceUpdate)
 {
     const TRateCase& c = GetParam();
-    ASSERT_TRUE(H->Load(Tree(std::string("time_rate=\"") + c.boxRate + "\"", "",
-                             std::string("time_rate=\"") + c.rootRate + "\"")));
-    auto box = H->WidgetAs<TTestBoxWidget>("box");
+    auto box = LoadBox(*H, std::string("time_rate=\"") + c.boxRate + "\"", "",
+                       std::string("time_rate=\"") + c.rootRate + "\"");
+    ASSERT_TRUE(box);
     H->Frame(c.dt);
     // One entry after one frame also shows that loading records no update of its own.
     ASSERT_EQ(box->Updates.size(), 1u);
@@ -97,8 +113,8 @@
 {
     // The redefinition takes z from the parent, so the box starts with the root's 6 instead of a
     // value of its own.
-    ASSERT_TRUE(H->Load(Tree("paused=\"yes\" redefinedparams=\"\\z=../z\"", "", "z=\"6\"")));
-    auto box = H->WidgetAs<TTestBoxWidget>("box");
+    auto box = LoadBox(*H, "paused=\"yes\" redefinedparams=\"\\z=../z\"", "", "z=\"6\"");
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->GetZ(), 6);
     // Both the clock and z are moved off their starting values, so that the reset to 0 and the
     // return to 6 can only come from Play.
@@ -124,8 +140,8 @@
     Diagnostics::TCapture capture;
     // A group is a valid widget but no function: the load still succeeds, the box is left without
     // a function, and the anchor stays at 0 after a frame.
-    ASSERT_TRUE(H->Load(Tree("", "<function_widget type=\"group_widget\"/>")));
-    auto box = H->WidgetAs<TTestBoxWidget>("box");
+    auto box = LoadBox(*H, "", "<function_widget type=\"group_widget\"/>");
+    ASSERT_TRUE(box);
     EXPECT_FALSE(box->GetFunction());
     EXPECT_TRUE(capture.Contains("function_widget")) << capture.Text();
     H->Frame(10);
@@ -134,12 +150,14 @@
 
 TEST_F(WidgetClock, FunctionRunsAtInitUnlessPaused)
 {
-    ASSERT_TRUE(H->Load(Tree("currenttime=\"50\"", kFollowTime)));
+    auto box = LoadBox(*H, "currenttime=\"50\"", kFollowTime);
+    ASSERT_TRUE(box);
     // No frame has run yet, so the 50 comes from the computation made during initialisation.
-    EXPECT_EQ(H->Widget("box")->GetAnchorLeft(), 50.0);
-    ASSERT_TRUE(H->Load(Tree("currenttime=\"50\" paused=\"yes\" anchor_left=\"3\"", kFollowTime)));
+    EXPECT_EQ(box->GetAnchorLeft(), 50.0);
+    box = LoadBox(*H, "currenttime=\"50\" paused=\"yes\" anchor_left=\"3\"", kFollowTime);
+    ASSERT_TRUE(box);
     // Preparation copies the outputs back unchanged; only a computation moves the widget.
-    EXPECT_EQ(H->Widget("box")->GetAnchorLeft(), 3.0);
+    EXPECT_EQ(box->GetAnchorLeft(), 3.0);
 }
 
 }  // namespace
